Which options zeltsk_getopt and zeltsk_setopt accept is decided in several hand-kept places: a switch with a list of refused numbers for reading, a chain of comparisons for writing, and more conditions for the socket-level options. Nobody can see at a glance whether an option is readable, writable or both, and adding one means keeping these places in step. I want each level's accepted options stated once, for both directions. Results must stay as they are, except that setting a negative transport option number must be refused with EINVAL up front, as reading one already is.

The question I start from is a simple one: can option 18 be read, and can it be written? Today the answer for reading comes from `get_transport`, where `ZSK_OPT_CONF` sits in a group of cases that return EINVAL. The answer for writing comes from `zeltsk_setopt`, where 18 is absent from the chain of refused numbers and therefore falls through to `opts_set`. So it is write-only, but no single place says so.

The two transport paths also describe their rules in opposite styles. Reading names the special options in a switch and then lets any number from 0 to `ZELTSK_OPT_PROGRESS` that no case caught go to `opts_get`. Writing refuses 0, 17, `ZSK_OPT_PROBE_RATE` and anything above `ZSK_OPT_PASS_STRENGTH`, picks out `ZSK_OPT_RATE_REQUEST`, and lets the rest go to `opts_set`. Both therefore pass through by default. A number that nobody has thought about reaches the store instead of being refused here.

The socket level repeats the pattern on a smaller scale. `get_socket` handles `SO_REUSEADDR` inline and refuses everything else but `SO_ERROR`. `set_socket` accepts `SO_REUSEADDR` and refuses everything else but `SO_LINGER`. These functions choose the option and also do its work, so the body that deals with a pending error begins with a test that has nothing to do with errors.

There is also one real difference between the directions. `get_transport` ends with `opt < 0 || opt > ZELTSK_OPT_PROGRESS`, so a negative number gives EINVAL at once. The chain in `zeltsk_setopt` has only an upper bound, so a negative number takes the socket mutex and goes to `opts_set`. That function probably refuses it too, but whether it also records something through `errp` would have to be checked. I prefer that both directions refuse such a number before anything is locked.

My solution is a table per level. An entry holds the option number, a function that reads it and a function that writes it, and a null function means that this direction is refused with EINVAL. A number without an entry is refused both ways. That turns the default around: an option is accepted because someone listed it, and the entry forces the author to decide about both directions together.

The smaller alternative is to keep the switch for reading and give `zeltsk_setopt` a matching switch. That would make the styles agree, but there would still be two lists to keep in step. Another is a table of exceptions only, with everything unlisted going to the store. It would be shorter, but it keeps the pass-through default that I want to get rid of. I also considered entries covering ranges of numbers, since 7 to 15 all behave alike. I reject that because a search for `ZSK_OPT_RATE_MIN_LOCK` should land on the entry that governs it.

To make this work, each special case becomes a small function with a common signature. The rate and the progress record get `get_rate` and `get_progress`, with the same length checks and the same `*len` written back. Plain store access becomes `get_stored` and `set_stored`, and both hold the socket mutex through `Locked` as the present paths do. `get_set` already has the right parameters, so it goes into the table directly for the proposal and the offer. `set_rate_request` only gains an unnamed option parameter.

`ZSK_OPT_BWMEAS` and `ZSK_OPT_BINFMT` need some care, because reading them gives `OX_EUNIMPL` and not EINVAL. A null reader would change that result for a caller, so they get a reader of their own, `get_unimplemented`, which returns exactly that code. It ignores the value and length pointers, just as the present case does, so a null pointer still gives `OX_EUNIMPL` there.

At the socket level I split along the options. `get_port_reuse` keeps its quirk of leaving `*len` alone on success. I do not tidy that, because the aim is to state what is accepted and not to change results. `get_pending_error` keeps its exact length check, which sits just below the old option test. On the writing side, `set_port_reuse` returns 0 for any length, and `set_linger` still refuses anything shorter than a `linger`.

Filling in the transport table is where a mistake would hide, so I derive it number by number from both present paths. Numbers 0, 17 and `ZSK_OPT_PROBE_RATE` are refused in both directions and get no entry. Number 2 has no special case in either path, so it goes to the store both ways today and must have an entry, although I have only the bare number for it. `ZSK_OPT_CONF`, `ZSK_OPT_STATS_INTERVAL` and `ZSK_OPT_VIOS` get a null reader and the store as writer. `ZELTSK_OPT_RATE` and `ZELTSK_OPT_PROGRESS` get a null writer.

Take two calls as examples. Reading the rate, option 33, with `*len` at 16 now matches its case, copies 8 bytes and sets `*len` to 8; through the table it reaches `get_rate`, which does the same, and with `*len` at 4 both give EINVAL. Setting option 33 today fails the comparison with `ZSK_OPT_PASS_STRENGTH`, which is 32, and gives EINVAL; through the table it finds an entry whose writer is null and gives EINVAL as well. Setting option -1, by contrast, passes the whole chain today and calls `opts_set`, whereas the table has no such number and the call returns EINVAL directly.

The lookup is a linear walk over at most 32 entries. Option calls are rare compared with reads and writes, so I see no need for an array indexed by number. Such an array would also not suit the socket level, whose numbers come from the platform's headers. The walk is a template over the array size, so both tables share it without passing a count by hand. The tables are `constexpr`, so they need no start-up code and threads can share them without a lock.

Existing callers should notice nothing. The benchmarks set option 7, the control channel's tests set the rate request, and several tests read `SO_ERROR`; all of these have entries that lead to the same work as before. Level 0 keeps going straight to the kernel's option calls, and a null value passed to `zeltsk_setopt` is still refused before any table is consulted.

A test should pin down the full matrix for the transport level: for each number from -1 to 35, whether reading and writing are refused up front. It should check in particular that reading 16 and 27 gives `OX_EUNIMPL`, that 0, 17 and 22 are refused both ways, and that setting -1 gives EINVAL. At the socket level it should check that reading `SO_LINGER` and setting `SO_ERROR` are still EINVAL. With those in place, a wrong entry in a table would show up at once.

@@ -1,7 +1,9 @@
 // The socket calls on options and modes: getopt, setopt and their variants,
 // fcntl, ioctl and the block-size query. The option store is read and written
 // under the socket mutex, since the receive thread writes the proposal and the
-// offer during the handshake.
+// offer during the handshake. The options of the socket level and of the
+// transport level are listed in one table each, with what reads and what
+// writes them; an option that is not listed is refused.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -33,6 +35,14 @@
 int errno_of(int rc) {
   return rc < 0 ? errno : 0;
 }
+
+// One option of a level: its number and the functions that read and write
+// it. A null function refuses that direction with EINVAL.
+struct OptRow {
+  int opt;
+  int (*get)(zeltsk_socket_t *s, int opt, void *value, socklen_t *len);
+  int (*set)(zeltsk_socket_t *s, int opt, const void *value, socklen_t len);
+};
 
 // Writes the proposal (20) or the offer (21) as an option set in the store's
 // negotiation encoding.
@@ -59,43 +69,32 @@
   return rc;
 }
 
-int get_transport(zeltsk_socket_t *s, int opt, void *value, socklen_t *len) {
-  switch (opt) {
-    case ZSK_OPT_BWMEAS:
-    case ZSK_OPT_BINFMT:
-      return OX_EUNIMPL;
-    case ZSK_OPT_PROPOSAL:
-    case ZSK_OPT_OFFER:
-      return get_set(s, opt, value, len);
-    case ZELTSK_OPT_RATE: {
-      if (value == nullptr || len == nullptr || *len < 8) return EINVAL;
-      const uint64_t rate = conn_rate(s);
-      memcpy(value, &rate, 8);
-      *len = 8;
-      return 0;
-    }
-    case ZELTSK_OPT_PROGRESS: {
-      if (value == nullptr || len == nullptr || *len < ZELTSK_PROGRESS_LEN) return EINVAL;
-      uint64_t v[6];
-      uint32_t w[2];
-      conn_progress(s, v, w);
-      memcpy(value, v, sizeof v);
-      memcpy(static_cast<uint8_t *>(value) + sizeof v, w, sizeof w);
-      *len = ZELTSK_PROGRESS_LEN;
-      return 0;
-    }
-    case 0:
-    case ZSK_OPT_RATE_REQUEST:
-    case 17:
-    case ZSK_OPT_CONF:
-    case ZSK_OPT_PROBE_RATE:
-    case ZSK_OPT_STATS_INTERVAL:
-    case ZSK_OPT_VIOS:
-      return EINVAL;
-    default:
-      break;
-  }
-  if (opt < 0 || opt > ZELTSK_OPT_PROGRESS) return EINVAL;
+int get_rate(zeltsk_socket_t *s, int, void *value, socklen_t *len) {
+  if (value == nullptr || len == nullptr || *len < 8) return EINVAL;
+  const uint64_t rate = conn_rate(s);
+  memcpy(value, &rate, 8);
+  *len = 8;
+  return 0;
+}
+
+int get_progress(zeltsk_socket_t *s, int, void *value, socklen_t *len) {
+  if (value == nullptr || len == nullptr || *len < ZELTSK_PROGRESS_LEN) return EINVAL;
+  uint64_t v[6];
+  uint32_t w[2];
+  conn_progress(s, v, w);
+  memcpy(value, v, sizeof v);
+  memcpy(static_cast<uint8_t *>(value) + sizeof v, w, sizeof w);
+  *len = ZELTSK_PROGRESS_LEN;
+  return 0;
+}
+
+// For options that can be set but not read back yet.
+int get_unimplemented(zeltsk_socket_t *, int, void *, socklen_t *) {
+  return OX_EUNIMPL;
+}
+
+// Reads an option straight from the store.
+int get_stored(zeltsk_socket_t *s, int opt, void *value, socklen_t *len) {
   if (len == nullptr) return EINVAL;
   Locked lock(s);
   size_t n = *len;
@@ -104,17 +103,24 @@
   return rc;
 }
 
-int get_socket(zeltsk_socket_t *s, int opt, void *value, socklen_t *len) {
-  if (opt == SO_REUSEADDR) {
-    // Port reuse is what the caller asks about: the UDP socket holds its port
-    // with SO_REUSEPORT, never with address reuse.
-    if (value == nullptr || len == nullptr || *len < sizeof(int)) return EINVAL;
-    int v = 0;
-    const int rc = ox_sock_get_flag(&s->dgio.sock, SOL_SOCKET, SO_REUSEPORT, &v);
-    if (rc == 0) memcpy(value, &v, sizeof v);
-    return rc;
-  }
-  if (opt != SO_ERROR) return EINVAL;
+// Writes an option straight to the store.
+int set_stored(zeltsk_socket_t *s, int opt, const void *value, socklen_t len) {
+  Locked lock(s);
+  return opts_set(s->errp, &s->opts, opt, value, len);
+}
+
+// SO_REUSEADDR: port reuse is what the caller asks about. The UDP socket
+// holds its port with SO_REUSEPORT, never with address reuse.
+int get_port_reuse(zeltsk_socket_t *s, int, void *value, socklen_t *len) {
+  if (value == nullptr || len == nullptr || *len < sizeof(int)) return EINVAL;
+  int v = 0;
+  const int rc = ox_sock_get_flag(&s->dgio.sock, SOL_SOCKET, SO_REUSEPORT, &v);
+  if (rc == 0) memcpy(value, &v, sizeof v);
+  return rc;
+}
+
+// SO_ERROR: the pending error, or the outcome of a non-blocking connect.
+int get_pending_error(zeltsk_socket_t *s, int, void *value, socklen_t *len) {
   if (value == nullptr || len == nullptr || *len != sizeof(int)) return EINVAL;
   Locked lock(s);
   int v = s->err.code != 0 ? zsk_code_errno(s->err.code) : 0;
@@ -132,13 +138,17 @@
   return 0;
 }
 
-// Address reuse is accepted and ignored: a bound socket holds its port with
-// port reuse whatever is asked here. SO_LINGER on with a zero time-out
-// makes the coming close abortive, as it does for TCP: the peer's reader
-// learns that the stream was cut instead of reading a clean end.
-int set_socket(zeltsk_socket_t *s, int opt, const void *value, socklen_t len) {
-  if (opt == SO_REUSEADDR) return 0;
-  if (opt != SO_LINGER || len < sizeof(linger)) return EINVAL;
+// SO_REUSEADDR is accepted and ignored: a bound socket holds its port with
+// port reuse whatever is asked here.
+int set_port_reuse(zeltsk_socket_t *, int, const void *, socklen_t) {
+  return 0;
+}
+
+// SO_LINGER on with a zero time-out makes the coming close abortive, as it
+// does for TCP: the peer's reader learns that the stream was cut instead of
+// reading a clean end.
+int set_linger(zeltsk_socket_t *s, int, const void *value, socklen_t len) {
+  if (len < sizeof(linger)) return EINVAL;
   linger l{};
   memcpy(&l, value, sizeof l);
   if (l.l_onoff != 0 && l.l_linger == 0) {
@@ -151,7 +161,7 @@
 
 // The rate request goes to the rate negotiation, whose state the receive
 // thread changes too: under the socket mutex.
-int set_rate_request(zeltsk_socket_t *s, const void *value, socklen_t len) {
+int set_rate_request(zeltsk_socket_t *s, int, const void *value, socklen_t len) {
   if (len < sizeof(zsk_rate_request_t)) return EINVAL;
   zsk_rate_request_t req;
   memcpy(&req, value, sizeof req);
@@ -163,6 +173,71 @@
   return ctrl_set_rate(&s->ctrl, &req);
 }
 
+// The options at SOL_SOCKET.
+constexpr OptRow socket_opts[] = {
+    {SO_REUSEADDR, get_port_reuse, set_port_reuse},
+    {SO_LINGER, nullptr, set_linger},
+    {SO_ERROR, get_pending_error, nullptr},
+};
+
+// The options at ZELTSK_LEVEL. 0, 17 and ZSK_OPT_PROBE_RATE are refused in
+// both directions and so have no row.
+constexpr OptRow transport_opts[] = {
+    {ZSK_OPT_UUID, get_stored, set_stored},
+    {2, get_stored, set_stored},
+    {ZSK_OPT_CIPHER, get_stored, set_stored},
+    {ZSK_OPT_BIND_PORT, get_stored, set_stored},
+    {ZSK_OPT_DGRAM_SZ, get_stored, set_stored},
+    {ZSK_OPT_RATE_REQUEST, nullptr, set_rate_request},
+    {ZSK_OPT_RATE_TARGET, get_stored, set_stored},
+    {ZSK_OPT_RATE_TARGET_LOCK, get_stored, set_stored},
+    {ZSK_OPT_RATE_MIN, get_stored, set_stored},
+    {ZSK_OPT_RATE_MIN_LOCK, get_stored, set_stored},
+    {ZSK_OPT_RATE_POLICY, get_stored, set_stored},
+    {ZSK_OPT_RATE_POLICY_LOCK, get_stored, set_stored},
+    {ZSK_OPT_RATE_AGGRESSIVENESS, get_stored, set_stored},
+    {ZSK_OPT_TARGET_QUEUE, get_stored, set_stored},
+    {ZSK_OPT_RTT_PREDICTOR, get_stored, set_stored},
+    {ZSK_OPT_BWMEAS, get_unimplemented, set_stored},
+    {ZSK_OPT_CONF, nullptr, set_stored},
+    {ZSK_OPT_BINDADDR, get_stored, set_stored},
+    {ZSK_OPT_PROPOSAL, get_set, set_stored},
+    {ZSK_OPT_OFFER, get_set, set_stored},
+    {ZSK_OPT_PORT_RANGE, get_stored, set_stored},
+    {ZSK_OPT_PORT_REUSE, get_stored, set_stored},
+    {ZSK_OPT_STATS_INTERVAL, nullptr, set_stored},
+    {ZSK_OPT_ROLE, get_stored, set_stored},
+    {ZSK_OPT_BINFMT, get_unimplemented, set_stored},
+    {ZSK_OPT_DELAY, get_stored, set_stored},
+    {ZSK_OPT_RX_LOSS, get_stored, set_stored},
+    {ZSK_OPT_TX_LOSS, get_stored, set_stored},
+    {ZSK_OPT_VIOS, nullptr, set_stored},
+    {ZSK_OPT_PASS_STRENGTH, get_stored, set_stored},
+    {ZELTSK_OPT_RATE, get_rate, nullptr},
+    {ZELTSK_OPT_PROGRESS, get_progress, nullptr},
+};
+
+// The row of opt; for an option without one, a row that refuses both ways.
+template <size_t N>
+OptRow find_opt(const OptRow (&rows)[N], int opt) {
+  for (const OptRow &row : rows)
+    if (row.opt == opt) return row;
+  return {opt, nullptr, nullptr};
+}
+
+template <size_t N>
+int get_option(const OptRow (&rows)[N], zeltsk_socket_t *s, int opt, void *value, socklen_t *len) {
+  const OptRow row = find_opt(rows, opt);
+  return row.get != nullptr ? row.get(s, opt, value, len) : EINVAL;
+}
+
+template <size_t N>
+int set_option(const OptRow (&rows)[N], zeltsk_socket_t *s, int opt, const void *value,
+               socklen_t len) {
+  const OptRow row = find_opt(rows, opt);
+  return row.set != nullptr ? row.set(s, opt, value, len) : EINVAL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,9 +248,9 @@
     case 0:
       return errno_of(getsockopt(s->dgio.sock.fd, level, opt, value, len));
     case SOL_SOCKET:
-      return get_socket(s, opt, value, len);
+      return get_option(socket_opts, s, opt, value, len);
     case ZELTSK_LEVEL:
-      return get_transport(s, opt, value, len);
+      return get_option(transport_opts, s, opt, value, len);
     default:
       return EINVAL;
   }
@@ -187,17 +262,12 @@
     case 0:
       return errno_of(setsockopt(s->dgio.sock.fd, level, opt, value, len));
     case SOL_SOCKET:
-      return set_socket(s, opt, value, len);
+      return set_option(socket_opts, s, opt, value, len);
     case ZELTSK_LEVEL:
-      break;
+      return set_option(transport_opts, s, opt, value, len);
     default:
       return EINVAL;
   }
-  if (opt == 0 || opt == 17 || opt == ZSK_OPT_PROBE_RATE || opt > ZSK_OPT_PASS_STRENGTH)
-    return EINVAL;
-  if (opt == ZSK_OPT_RATE_REQUEST) return set_rate_request(s, value, len);
-  Locked lock(s);
-  return opts_set(s->errp, &s->opts, opt, value, len);
 }
 
 int zeltsk_setopt_str(zeltsk_socket_t *s, int level, int opt, const char *text) {
